The arc box tests check only BoundingBox. UnionBoundingBox, which widens a box already holding an element's ends and may skip the element entirely, goes unchecked there. Cover it for the same arcs, including a box that already holds the whole circle, so that a wrong skip is caught.

The checks here compare the four sides of the box b from BoundingBox with expected values. UnionBoundingBox answers a related question by a different route: its contract in Contour.h is box.Union(BoundingBox()) for a box that already holds both ends, with the freedom not to box an arc whose whole circle lies inside that box. The present lines call only BoundingBox, so if that shortcut fired too eagerly and left out an extreme of the circle, every one of these checks would still pass.

I want fixed numbers first, because they show which sides should move. For the three-quarter arc about the origin with ends (1, 0) and (0, -1), I start from a box with x from 0 to 5 and y from -1 to 0.5. It holds both ends but not the circle, so the result must be x from -1 to 5 and y from -1 to 1. The 5 matters: it shows that the call widens the given box and does not overwrite it with the arc's own box, whose xmax is 1. A second box, x from -2 to 3 and y from -4 to 5, contains the whole circle and must come back unchanged. That is the case the shortcut exists for.

For the table of arcs near the axes, I start from the tightest legal input, the box of the two ends, and expect the same four sides as b. Comparing with b is enough, because the checks just above already tie b to the extremes found by angle. Repeating that calculation would only duplicate it. I reuse tol, since the two routes may round differently and exact equality would ask for more than the contract promises.

The starting box must hold both ends, otherwise the call is outside its contract, so I avoid a default ContourBox, which is just the origin. No production code has to change.

@@ -49,6 +49,20 @@
     EXPECT_DOUBLE_EQ(b.xmax, 1);
     EXPECT_DOUBLE_EQ(b.ymin, -1);
     EXPECT_DOUBLE_EQ(b.ymax, 1);
+    // A box that holds the ends (1, 0) and (0, -1) grows only where the arc passes it.
+    ContourBox grown{0.0, 5.0, -1.0, 0.5};
+    a.UnionBoundingBox(grown);
+    EXPECT_DOUBLE_EQ(grown.xmin, -1);
+    EXPECT_DOUBLE_EQ(grown.xmax, 5);
+    EXPECT_DOUBLE_EQ(grown.ymin, -1);
+    EXPECT_DOUBLE_EQ(grown.ymax, 1);
+    // A box that holds the whole circle stays as it is.
+    ContourBox wide{-2.0, 3.0, -4.0, 5.0};
+    a.UnionBoundingBox(wide);
+    EXPECT_DOUBLE_EQ(wide.xmin, -2);
+    EXPECT_DOUBLE_EQ(wide.xmax, 3);
+    EXPECT_DOUBLE_EQ(wide.ymin, -4);
+    EXPECT_DOUBLE_EQ(wide.ymax, 5);
     a.ccw = 0;  // 90 degrees clockwise
     b = a.BoundingBox();
     EXPECT_DOUBLE_EQ(b.xmin, 0);
@@ -106,6 +120,14 @@
         EXPECT_NEAR(b.ymax, passes(90.0) ? cy + rEnd : std::max(e.start.y, e.end.y), tol);
         EXPECT_NEAR(b.xmin, passes(180.0) ? cx - rEnd : std::min(e.start.x, e.end.x), tol);
         EXPECT_NEAR(b.ymin, passes(270.0) ? cy - rEnd : std::min(e.start.y, e.end.y), tol);
+        // Widening the box of the two ends leads to the same box.
+        ContourBox grown{std::min(e.start.x, e.end.x), std::max(e.start.x, e.end.x),
+                         std::min(e.start.y, e.end.y), std::max(e.start.y, e.end.y)};
+        e.UnionBoundingBox(grown);
+        EXPECT_NEAR(grown.xmin, b.xmin, tol);
+        EXPECT_NEAR(grown.xmax, b.xmax, tol);
+        EXPECT_NEAR(grown.ymin, b.ymin, tol);
+        EXPECT_NEAR(grown.ymax, b.ymax, tol);
     }
 }
 
